The enrollment store tests stop at the failure. They never plant a store that already holds credentials, so the promise that a refused enrollment leaves the store as it was is checked for a missing file only. They also never enroll again with the same home, although that is what a user does next. Please cover an existing store for each way the store can be unwritable. Also cover a second enrollment after a planted FIFO lock is gone, after a full disk has room, and after an empty API token, where the cached runner must be kept.

The failing-store test says that the store is left as it was, but it can only see one half of that. After the refused enrollment it expects `credentials.json` not to exist, and neither branch that sets up the home creates such a file. An enrollment that truncated or replaced an existing store on its way to the same error would satisfy that expectation, because no case gives it anything to damage. The loss would be real, since such a file can hold credentials of other services too.

The second gap is what happens afterwards. A person whose disk was full frees some space and runs the same command again with the same home. The first run may have left an empty lock file or a cached runner ID there, so this is a different starting point from a fresh home. The header describes what a failed enrollment leaves behind, and the natural question is whether those remains let the next attempt finish.

For the existing store I want the three causes in `cases` to run twice, once as they are today and once with a store present. Writing three more entries would duplicate the `prepare` lambdas. Nesting a second loop would push the whole body one level deeper for a single extra variable. Instead I copy `cases` into a vector named `runs` and append each case again with its `store` text filled in. A default member initializer for `store` lets the existing entries stay exactly as they are written.

The planted content belongs to another service, so it does not look like a cached runner or token of the agent itself. Its key is `other-service`, a NUL and `someone`, which is the separator that the empty-value test already relies on when it takes the user name out of a key. Its value is `kept`. After `dump()` the file reads `{"other-service\u0000someone":"kept"}`.

Take the FIFO case as an example. Under the present lines the home has no `credentials.json`, and the check passes because `fs::exists` is false. Under the new lines the first run still expects false, because `c.store` is empty, and `ReadFile` of a missing file gives the same empty string. The second run expects the file to exist and to equal the planted JSON byte for byte. If the enrollment emptied the file, the existence check alone would still pass, so the content comparison is the one that matters.

The full disk needs some care with order. The filler takes the last byte of the tmpfs, so a store written after it would end up empty or cut short. `FullHome` therefore takes the store text and writes it right after creating the agent directory, before the filler. A default of an empty string keeps a plain `FullHome` working as it does now. I considered separate mount and fill steps, but then each user of the class would have to remember to call both.

`WriteStore` also restricts the file to its owner. I do not know whether the program objects to a credential file that others can read, and `WriteFile` alone leaves the mode to the umask. With mode 0600 the case is about the lock or the disk and cannot turn into a question about permissions.

For the repeated enrollment I prefer separate tests to a retry at the end of each loop iteration. The fixture starts one platform per test, and the enrolled service is always `dev/billing`. Several successful enrollments from different homes would share that platform and the same project directory, and a project file written by one case would break the next case's check that no such file exists. One successful enrollment per test avoids both problems.

The two store retries have the same shape. The first enrollment must exit with 1 and name `credential store not writable`, so that the test cannot pass because of some unrelated failure. Then the FIFO is removed, or `MakeRoom` deletes the filler. The next enrollment must finish and the platform must have exactly one more runner. With a starting count of 0, the expected count is 1, which also shows that the refused attempt left no runner behind to be counted twice.

The empty API token is the more interesting retry. The existing table says that `__runner__` is cached when the token comes back empty, and caching it is useful only if the next run picks it up. The new test keeps the cached value, enrolls directly against the platform, and expects the same value afterwards, the same number of runners, and no `POST /service/zelto/service-manager/runners` among the later requests. Checking the requests as well as the count catches a creation call that the platform answers without adding a runner. I leave out a count for the empty runner ID, because nothing is cached there and the expected number depends on how the platform treats a repeated creation.

That retry assumes that the platform issues a second API token for the same user, since the first one was created before the proxy emptied the answer. It probably does, as API tokens are normally not unique, but this has to be confirmed when the test is run. The reuse of a cached runner is also inferred from the fact that it is cached at all, and it is the behaviour this test is there to pin down.

Both tests that need an emptied answer should use the same rewrite rule. The present lambda captures the loop's case by reference, so another test cannot use it. I move the rule into `Emptying`, which captures method, path and member by value, with the same conditions: the method matches, the path is equal or lies below a path ending in a slash, the status is in the 200 range, and the body is a JSON object. For example, a 200 answer to `POST /v2/auth/apitoken/` still has its `token` set to an empty string, and a 404 still passes unchanged. The port can come from `platform_.Port()`, which is the same number that `Url()` ends with, so nothing has to be parsed out of the URL.

Reading the store becomes a helper for the same reason. `Cached` returns a map from user to value, which gives the retry test the runner's value by name. A map would silently drop a second entry with the same user, whereas the present vector would show both, so the helper expects each insertion to succeed. The empty-value test still checks each value and still compares the list of users, so none of its checks becomes weaker.

`ExpectFinished` holds what a successful enrollment must show: exit code 0, a `runner_id` line in the summary, a cached `__runner__`, at least one further entry for the API token, and no empty value. I do not name the user under which the token is stored, and I do not compare the file's runner value with the printed one, because the lines at hand do not settle the token's user name or the encoding of values in the file. A count above one is enough to detect a token that was never cached. The full-disk retry needs root for its mount, so it starts with the same `geteuid()` assertion as the existing test that mounts a tmpfs.

@@ -1,7 +1,8 @@
 // What an enrollment leaves behind when it cannot finish: a credential store
 // it cannot write stops it before anything is created on the platform, and
 // values the platform answers with that are of no use (an empty runner ID or
-// API token) are neither cached nor reported as an enrollment.
+// API token) are neither cached nor reported as an enrollment. Once what
+// stopped it is gone, enrolling again with the same home finishes it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sched.h>
@@ -81,6 +82,28 @@
   std::thread thread_;
   int port_ = -1;
 };
+
+// A rewrite that empties `member` in the platform's successful answers to
+// `method` on `path` (a path ending in "/": any below it).
+RewritingProxy::Rewrite Emptying(const std::string& method, const std::string& path,
+                                 const std::string& member) {
+  return [=](const std::string& m, const std::string& p, int status,
+             const std::string& body) -> std::optional<std::string> {
+    bool below = path.ends_with("/") && p.starts_with(path);
+    if (m != method || (p != path && !below) || status / 100 != 2) return std::nullopt;
+    Json j = Json::parse(body, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    j[member] = "";
+    return j.dump();
+  };
+}
+
+// Writes the credential store under `home`, for its owner alone.
+void WriteStore(const std::string& home, const std::string& text) {
+  const std::string file = home + "/.zelto/zelto-service-agent/credentials.json";
+  testutil::WriteFile(file, text);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 class EnrollStoreTest : public ::testing::Test {
  protected:
@@ -134,6 +157,31 @@
     return RunBinary(a, home, env, "", project_.Path());
   }
 
+  // What the file store under `home` holds, by user; empty without a store.
+  static std::map<std::string, std::string> Cached(const std::string& home) {
+    std::map<std::string, std::string> out;
+    std::string text = testutil::ReadFile(AgentDir(home) + "/credentials.json");
+    if (text.empty()) return out;
+    const Json entries = Json::parse(text);
+    for (const auto& [k, v] : entries.items()) {
+      bool added = out.emplace(k.substr(k.find('\0') + 1), v.get<std::string>()).second;
+      EXPECT_TRUE(added) << "two entries for the user of " << k;
+    }
+    return out;
+  }
+
+  // Enrolls under `home` with the platform itself and checks that this goes
+  // through and leaves the runner ID and the API token in the file store.
+  void ExpectFinished(const std::string& home) {
+    RunResult r = Enroll(home, platform_.Url());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  runner_id      : "), std::string::npos) << r.out;
+    const std::map<std::string, std::string> cached = Cached(home);
+    EXPECT_TRUE(cached.contains("__runner__"));
+    EXPECT_GT(cached.size(), 1u) << "the API token is cached as well";
+    for (const auto& [user, value] : cached) EXPECT_NE(value, "") << user;
+  }
+
   testutil::TempDir state_;
   DevPlatform platform_{{"--state", state_.File("state.json")}};
   testutil::TempDir project_;
@@ -145,7 +193,8 @@
 // sees it and it goes when the process ends.
 class FullHome {
  public:
-  FullHome() {
+  // `store` is what the credential store holds already; empty: there is none.
+  explicit FullHome(const std::string& store = "") {
     static bool own_namespace = [] {
       return ::unshare(CLONE_NEWNS) == 0 &&
              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -160,6 +209,7 @@
     }
     mounted_ = true;
     fs::create_directories(AgentDir());
+    if (!store.empty()) WriteStore(dir_.Path(), store);
     // Filled to the last byte.
     FILE* f = std::fopen((dir_.Path() + "/filler").c_str(), "w");
     std::string block(4096, 'x');
@@ -171,6 +221,9 @@
   ~FullHome() {
     if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
   }
+
+  // Frees what the filler took, so that files can be written again.
+  void MakeRoom() { EXPECT_TRUE(fs::remove(dir_.Path() + "/filler")); }
 
   const std::string& Error() const { return error_; }
   std::string Path() const { return dir_.Path(); }
@@ -192,6 +245,7 @@
     // Prepares the home; returns the cause the failure must end with.
     std::function<std::string(const std::string& home)> prepare;
     bool full_disk;
+    std::string store = "";  // what the store holds before; empty: there is none
   } cases[] = {
       {"a FIFO planted at the store's lock",
        [](const std::string& home) {
@@ -215,17 +269,26 @@
        },
        true},
   };
-  for (const auto& c : cases) {
+  // Each once more with a store that already holds another service's entry.
+  const Json other = {{std::string("other-service") + '\0' + "someone", "kept"}};
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  for (Case c : cases) {
+    c.name += ", with a store already there";
+    c.store = other.dump();
+    runs.push_back(c);
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
     testutil::TempDir plain;
     std::optional<FullHome> full;
     std::string home = plain.Path();
     if (c.full_disk) {
-      full.emplace();
+      full.emplace(c.store);
       ASSERT_EQ(full->Error(), "");
       home = full->Path();
     } else {
       fs::create_directories(AgentDir(home));
+      if (!c.store.empty()) WriteStore(home, c.store);
     }
     std::string cause = c.prepare(home);
 
@@ -243,7 +306,8 @@
     EXPECT_EQ(r.out.find("Enrolled service"), std::string::npos) << r.out;
     EXPECT_EQ(PlatformRequests(before), std::vector<std::string>{}) << "nothing was asked";
     EXPECT_EQ(Runners(), runners) << "no runner was created";
-    EXPECT_FALSE(fs::exists(AgentDir(home) + "/credentials.json"));
+    EXPECT_EQ(fs::exists(AgentDir(home) + "/credentials.json"), !c.store.empty());
+    EXPECT_EQ(testutil::ReadFile(AgentDir(home) + "/credentials.json"), c.store);
     EXPECT_FALSE(fs::exists(project_.File("zelto.service.json")));
     // No probe file is left behind.
     for (const auto& e : fs::directory_iterator(AgentDir(home))) {
@@ -303,19 +367,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RewritingProxy proxy(
-        std::stoi(platform_.Url().substr(platform_.Url().rfind(':') + 1)),
-        [&](const std::string& method, const std::string& path, int status,
-            const std::string& body) -> std::optional<std::string> {
-          bool below = c.path.ends_with("/") && path.starts_with(c.path);
-          if (method != c.method || (path != c.path && !below) || status / 100 != 2) {
-            return std::nullopt;
-          }
-          Json j = Json::parse(body, nullptr, false);
-          if (!j.is_object()) return std::nullopt;
-          j[c.member] = "";
-          return j.dump();
-        });
+    RewritingProxy proxy(platform_.Port(), Emptying(c.method, c.path, c.member));
     testutil::TempDir home;
     RunResult r = Enroll(home.Path(), proxy.Url());
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -326,18 +378,66 @@
     EXPECT_EQ(r.out.find("enrolled service"), std::string::npos) << r.out;
 
     std::vector<std::string> cached;
-    std::string text = testutil::ReadFile(AgentDir(home.Path()) + "/credentials.json");
-    if (!text.empty()) {
-      const Json entries = Json::parse(text);
-      for (const auto& [k, v] : entries.items()) {
-        EXPECT_NE(v.get<std::string>(), "") << k;
-        cached.push_back(k.substr(k.find('\0') + 1));
-      }
+    for (const auto& [user, value] : Cached(home.Path())) {
+      EXPECT_NE(value, "") << user;
+      cached.push_back(user);
     }
     EXPECT_EQ(cached, c.cached);
     EXPECT_FALSE(fs::exists(project_.File("zelto.service.json")));
   }
 }
 
+// An enrollment stopped by a planted lock leaves nothing in the way of the
+// next one: with the lock gone, the same home enrolls with one new runner.
+TEST_F(EnrollStoreTest, OnceAPlantedLockIsGoneTheNextEnrollmentFinishes) {
+  testutil::TempDir home;
+  fs::create_directories(AgentDir(home.Path()));
+  const std::string lock = AgentDir(home.Path()) + "/credentials.json.lock";
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  size_t runners = Runners();
+  RunResult r = Enroll(home.Path(), platform_.Url());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("credential store not writable"), std::string::npos) << r.out;
+
+  ASSERT_TRUE(fs::remove(lock));
+  ExpectFinished(home.Path());
+  EXPECT_EQ(Runners(), runners + 1);
+}
+
+// The same for a full disk that has room again.
+TEST_F(EnrollStoreTest, OnceAFullDiskHasRoomTheNextEnrollmentFinishes) {
+  ASSERT_EQ(geteuid(), 0u) << "mounting the full tmpfs needs root";
+  FullHome home;
+  ASSERT_EQ(home.Error(), "");
+  size_t runners = Runners();
+  RunResult r = Enroll(home.Path(), platform_.Url());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("credential store not writable"), std::string::npos) << r.out;
+
+  home.MakeRoom();
+  ExpectFinished(home.Path());
+  EXPECT_EQ(Runners(), runners + 1);
+}
+
+// The runner cached before the API token came back empty is the one the next
+// enrollment uses: no second runner is created.
+TEST_F(EnrollStoreTest, AfterAnEmptyApiTokenTheNextEnrollmentKeepsTheRunner) {
+  testutil::TempDir home;
+  RewritingProxy proxy(platform_.Port(), Emptying("POST", "/v2/auth/apitoken/", "token"));
+  RunResult r = Enroll(home.Path(), proxy.Url());
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  std::map<std::string, std::string> cached = Cached(home.Path());
+  ASSERT_TRUE(cached.contains("__runner__"));
+
+  size_t runners = Runners();
+  size_t before = platform_.PlatformRequests().size();
+  ExpectFinished(home.Path());
+  EXPECT_EQ(Cached(home.Path())["__runner__"], cached["__runner__"]);
+  EXPECT_EQ(Runners(), runners);
+  for (const std::string& request : PlatformRequests(before)) {
+    EXPECT_NE(request, "POST /service/zelto/service-manager/runners");
+  }
+}
+
 }  // namespace
 }  // namespace zelto::e2e
